The panel benchmark times a knob event only with a slider binding, undo step and echo attached. When that figure rises, we can't tell whether delivering the event or handling the parameter got slower. We want the same event also measured for a knob with nothing bound.

The opening comment says that the knob event figure covers the slider binding, the undo step's coalesced action, one object listener and the control change echoed to the "Panel" device. Its only reference is the undoable SetValue of the same parameter, registered as BM_BareUndoableSetValue. That reference isolates the parameter's share, but it says nothing about what the message processor and the panel's input entry cost on their own. If BM_KnobEvent slows down while BM_BareUndoableSetValue stays level, the cause could be in the delivery, the binding or the echo, and the two numbers cannot say which.

I add BM_UnboundKnobEvent, which dispatches through a PanelMessageProcessor to a PanelObjectInput that has no listener. It needs no parameter, no undo manager and no echo listener, so a Context, a QuietPanel and the input are enough. I considered timing sections inside BM_KnobEvent instead, but clock reads around parts of a single event would distort the very thing being measured. A separate benchmark also leaves the existing names and figures as they are, so earlier results remain comparable.

The event values alternate, so that the input never receives the same position twice in a row, which the panel could probably treat as no change. With step at 0 the event carries 4000, with step at 1 it carries 12000, and then the pair repeats. No catch-up sequence is needed, because there is no slider to catch up with its knob. Today the run gives two knob figures, BM_KnobEvent and BM_BareUndoableSetValue. With the new registration it gives three, and BM_KnobEvent minus the unbound figure approximates what the binding and everything behind it cost.

A benchmark that quietly dispatches to nowhere would look wonderfully fast, so I report the input's last value as a counter. A value of zero after a run would suggest that the event never reached the input, since neither 4000 nor 12000 is zero. A check of this benchmark should look at that counter rather than at any absolute time. The opening comment also has to describe the new figure, because it serves as the guide to what each benchmark means.

@@ -7,6 +7,9 @@
 //     listener, the control change echoed to a listener of the "Panel"
 //     device that queues it), against the undoable SetValue of the same
 //     parameter with the same listener.
+//   BM_UnboundKnobEvent
+//     a second reference for BM_KnobEvent: the same event for a knob with no
+//     listener, so without the binding, the undo step and the echo.
 //   BM_RouterHandOff / BM_SpscRingPush
 //     the MIDI router's hand-off to the panel on an audio thread (the
 //     snapshot read, the copy into the panel's ring), nanoseconds per message
@@ -157,7 +160,30 @@
     benchmark::DoNotOptimize(rig.listener.changes);
 }
 
+void BM_UnboundKnobEvent(benchmark::State& state)
+{
+    Context context;
+    Context::ScopedInstall install(&context);
+    QuietPanel panel;
+    panel.SetInputCount(4);
+    PanelObjectInput knobInput(&panel, 2);
+    const PanelHardwareDescription description = KnobDescription();
+    PanelMessageProcessor processor(panel, description);
+    TovikPi::PanelInputEvent event;
+    event.mcu = 1;
+    event.kind = TovikPi::PanelInputEvent::kAnalog;
+    event.code = 20;
+    int step = 0;
+    for (auto _ : state) {
+        event.value = 4000 + (step++ & 1) * 8000;
+        processor.Dispatch(event);
+    }
+    // Not zero when the events reached the input.
+    state.counters["value"] = static_cast<double>(knobInput.GetValue());
+}
+
 BENCHMARK(BM_KnobEvent);
+BENCHMARK(BM_UnboundKnobEvent);
 BENCHMARK(BM_BareUndoableSetValue);
 
 // ----- The router's hand-off -----
